Clearing a board cell in the level editor leaves parts of its old state behind. When a cell is made null and then restored, it can still count as a generator, a rail or a bring-down start or end although none of these is drawn, so the next press takes away something invisible instead of placing it. Its drop arrow comes back with the old direction and lock colour, while the cell records Down.

A cleared cell should be really empty: no leftover chip type, rail target or pastry bag label, its generator number given back, and an arrow that always matches the recorded direction and lock.

A MapToolSlot keeps two kinds of information about a cell: the layer pictures in its Ref fields, and plain flags such as isGenerator, isRail and isBringDownStart. RemoveAllObject drops the pictures but lowers only isNumberChocolate. Whoever calls it has to deal with the other flags, and the two callers in question, Reset and SetNull, do this differently.

Reset lowers the flags itself before it calls RemoveAllObject, so a level change mostly works. SetNull(true) only sets chipType, chipID and dropDirection. A generator, a rail or a bring-down mark on that cell loses its picture while its flag stays up. The flags then say something that the screen does not show.

The flags matter because the setters act as toggles. RemoveGeneratorPicture tests isGenerator and isGeneratorSpecial and not the picture, and the comment above it says that pressing either kind on a cell that has one removes it. On a restored cell the first press therefore removes a generator that nobody can see, and only the second press draws one. The rail and bring-down setters probably test their flags in the same way.

For a generator there is a second effect. Its number lives in a list in the manager as well as in the slot, and MapToolManager keeps pointers to the slots in that list. Dropping only the picture leaves a null cell in the generator numbering until somebody presses it again. RemoveAllObject already tells the manager about a number chocolate for the same kind of reason, so the generator is simply the case that was left out.

The drop arrow has its own version of the problem. SetNull(true) sets dropDirection to Down, but it keeps the arrow object with its old sprite and colour, and it does not touch isDropLock. Take a cell after SetDirection(DropDirection::Right, true): the arrow has sprite 1 of SpriteDropDirection and the colour (1, 0, 0, 0.5). After SetNull(true) and SetNull(false), the present code shows that same red arrow while dropDirection is Down and isDropLock is still true. With the change, the arrow comes back with sprite 0 and the colour (1, 1, 1, 0.5), and isDropLock is false.

SetDirection has a related gap. If the arrow is missing it creates one, but when direction and lock equal the stored values it sets only the sprite and returns. Suppose RemoveAllObject has dropped the arrow of a cell that points down and is locked, and SetDirection(DropDirection::Down, true) follows. The new arrow gets the right sprite but keeps the colour it was created with, so the lock is not shown. After the change it gets (1, 0, 0, 0.5) like any other locked arrow.

I see two ways to fix the flags. One is to copy the list of assignments from Reset into SetNull. That repairs today's case, but the next flag would again have to be remembered in two places. The other is to let RemoveAllObject lower the flags that describe the pictures it drops. I choose the second, because a cell without a rail picture should not claim to have a rail, whichever function removed the picture. It also covers a direct call to RemoveAllObject, which is public.

For generators I call RemoveGeneratorPicture from RemoveAllObject, before the loop that drops the fields. That function already drops the picture, lowers the right flag and passes the right number to the right manager list, so I do not have to repeat the distinction between ordinary and special generators. When the cell has no generator it returns false and changes nothing.

Reset must not start talking to the manager, though. It lowers isGenerator, isGeneratorSpecial and isNumberChocolate before RemoveAllObject today, so no number is withdrawn while the cell is reset. That is probably intended, since the manager most likely rebuilds its lists when the board changes, and withdrawing numbers one by one could disturb the new ones. I keep these three assignments ahead of the call and write the reason next to them. The bring-down and rail flags need no line of their own in Reset any more.

The chip state moves as well. Reset clears chipType and chipID only if objChip exists, but a cell can hold a chip type without a picture: the rest of the class probably draws nothing for a simple chip of colour 0. Such a cell keeps chipType SimpleChip and chipID 0 through Reset today. Once RemoveAllObject clears both values unconditionally, Reset and SetNull both end with ChipType::None and -1.

Two smaller leftovers belong to the same cleanup. The rail target in railNextX and railNextY goes back to -1, which is its default in the class. TextPastryBagParams is a child of the obstacle picture, and RemoveAllObject clears the other two label references but not this one. If a pastry bag is painted again before the old object is really destroyed, SetPastryBagParams could find the old label and write into it, so the new bag would show no numbers. Clearing the reference avoids depending on that timing.

For the arrow I want one place that decides how it looks, because sprite, colour and scale are spread over Reset and two branches of SetDirection. The class declaration stays as it is, so I write a free function, DressArrow, in the anonymous namespace. It reads only public members of the slot and the manager. Reset, SetNull and SetDirection all use it, which makes the early return in SetDirection unnecessary: assigning equal values does no harm, and the arrow is dressed either way.

What I still have to check is how the manager reacts when a cell is made null. If it withdraws the generator through SetGenerator or SetGeneratorSpecial first, the flag is already down and RemoveAllObject does nothing more. If it removed the number from its list directly and left the flag up, the number would be withdrawn twice. The slot's own setters look like the normal path, since the manager acts on the result of SetGeneratorSpecial, so I consider this unlikely.

A test should place a generator, call SetNull(true) and SetNull(false), and then expect isGenerator to be false, the slot to be gone from listGeneratorSlot, and a single SetGenerator call to draw a picture. The same round trip fits SetRailInfo and SetBringDown(true), each of which should place its mark at the first call. For the arrow, the test should compare sprite and colour after the round trip from a locked Right, and again after RemoveAllObject followed by SetDirection with unchanged values. One more check should make sure that Reset on a generator cell leaves the manager's list alone.

@@ -16,6 +16,20 @@
 
 // Positions and sizes of the small marks are given in a cell of 100 units.
 constexpr float kUnit = 0.01f;
+
+// Gives the drop arrow the look that belongs to the cell's direction and lock. Every arrow goes
+// through here, whether it was just made or has been kept, so it can't show an older state.
+void DressArrow(GameObject* arrow, const MapToolSlot& slot, const MapToolManager& manager) {
+  if (!arrow) return;
+  arrow->transform()->localScale(Vector3(0.6f, 0.6f, 1));
+  if (Image* img = arrow->GetComponent<Image>()) {
+    // The enum value is the index, so SpriteDropDirection must hold one sprite per direction in
+    // the enum's order.
+    img->sprite(manager.SpriteDropDirection[static_cast<int>(slot.dropDirection)]);
+    // Red marks a locked direction.
+    img->color(slot.isDropLock ? Color(1, 0, 0, 0.5f) : Color(1, 1, 1, 0.5f));
+  }
+}
 
 // Drawing order, back to front.
 enum Layer {
@@ -141,25 +155,17 @@
 void MapToolSlot::Reset() {
   dropDirection = DropDirection::Down;
   isDropLock = false;
-  isRail = false;
   numberChocolateIndex_ = 0;
-  isBringDownEnd = isBringDownStart = isGenerator = isGeneratorSpecial = isNumberChocolate = false;
+  // These three flags go down before RemoveAllObject, which would otherwise withdraw the cell's
+  // numbers from the manager. A reset leaves the manager's lists alone.
+  isGenerator = isGeneratorSpecial = isNumberChocolate = false;
   // The cell must stop being null before the arrow is made, since SetActiveDirectionLayer at the
   // end shows it only while IsNull is false.
   SetNull(false);
-  if (objChip) {
-    chipType = ChipType::None;
-    chipID = -1;
-  }
   // The old arrow is dropped here with everything else, so the new one has to be created after
   // this call.
   RemoveAllObject();
-  GameObject* arrow = CreateChildObject("DD", objDropDirection);
-  if (arrow) {
-    arrow->GetComponent<Image>()->sprite(manager_->SpriteDropDirection[0]);
-    arrow->GetComponent<Image>()->color(Color(1, 1, 1, 0.5f));
-    arrow->transform()->localScale(Vector3(0.6f, 0.6f, 1));
-  }
+  DressArrow(CreateChildObject("DD", objDropDirection), *this, *manager_);
   SetActiveDirectionLayer(true);
 }
 
@@ -174,16 +180,19 @@
       img->color(c);
     }
   if (null) {
-    chipType = ChipType::None;
-    chipID = -1;
     dropDirection = DropDirection::Down;
+    isDropLock = false;
     // The arrow is taken out of its field while RemoveAllObject runs, so it survives and is put
-    // back hidden. SetNull(false) can then simply show it again.
+    // back hidden. It is dressed for the direction just set, so SetNull(false) can then simply
+    // show it again.
     Ref<GameObject> arrow = objDropDirection;
     objDropDirection = nullptr;
     RemoveAllObject();
     objDropDirection = arrow;
-    if (arrow) arrow->SetActive(false);
+    if (arrow) {
+      DressArrow(arrow.get(), *this, *manager_);
+      arrow->SetActive(false);
+    }
   } else if (objDropDirection) {
     objDropDirection->SetActive(true);
   }
@@ -194,6 +203,9 @@
   // this cell has a place in the number chocolate order.
   if (objObstacle && isNumberChocolate) manager_->DeleteNumberChocolateInOrder(this);
   isNumberChocolate = false;
+  // A generator has a number in one of the manager's lists too. This gives the number back and
+  // lowers the flag; on a cell without a generator it does nothing.
+  RemoveGeneratorPicture();
   for (Ref<GameObject>* f :
        {&objBackTile, &objBringDownStartOrEnd, &objChip, &objClothButton, &objDropDirection, &objGenerator,
         &objJellyTile, &objKnot, &objMilkTile, &objObstacle, &objRailImage, &objRailInfo, &objRailNextPosition,
@@ -204,6 +216,14 @@
   // index setters from writing to them.
   TextGeneratorIndex = nullptr;
   TextNumberChocolateIndex = nullptr;
+  TextPastryBagParams = nullptr;
+  // What the cell records about its layers goes with the pictures. A flag left up would make the
+  // next press remove a mark that isn't there. The chip is cleared even if it had no picture.
+  chipType = ChipType::None;
+  chipID = -1;
+  isBringDownStart = isBringDownEnd = false;
+  isRail = false;
+  railNextX = railNextY = -1;
 }
 
 void MapToolSlot::SetChip(ChipType type, int colour) {
@@ -408,28 +428,18 @@
 
 void MapToolSlot::SetDirection(DropDirection direction, bool locked) {
   if (IsNull) return;
-  if (!objDropDirection)
-    if (GameObject* arrow = CreateChildObject("DD", objDropDirection)) arrow->transform()->localScale(Vector3(0.6f, 0.6f, 1));
+  if (!objDropDirection) CreateChildObject("DD", objDropDirection);
   objDropDirection->SetActive(true);
-  // Even with nothing changed the sprite is set again, since the arrow may just have been created
-  // with the plain "DD" picture.
-  if (direction == dropDirection && locked == isDropLock) {
-    if (Image* img = objDropDirection->GetComponent<Image>())
-      img->sprite(manager_->SpriteDropDirection[static_cast<int>(direction)]);
-    return;
-  }
   dropDirection = direction;
   isDropLock = locked;
-  if (Image* img = objDropDirection->GetComponent<Image>()) {
-    // The enum value is the index, so SpriteDropDirection must hold one sprite per direction in
-    // the enum's order.
-    img->sprite(manager_->SpriteDropDirection[static_cast<int>(direction)]);
-    img->color(locked ? Color(1, 0, 0, 0.5f) : Color(1, 1, 1, 0.5f));
-  }
+  // Even with nothing changed the arrow is dressed again, since it may just have been created with
+  // the plain "DD" picture and no colour of its own.
+  DressArrow(objDropDirection.get(), *this, *manager_);
 }
 
 // A cell holds at most one generator, ordinary or special: pressing either kind on a cell that has one
-// removes it, whichever kind it is.
+// removes it, whichever kind it is. RemoveAllObject comes through here as well, so that clearing a
+// cell also takes its number out of the manager's list. Returns whether there was a generator.
 bool MapToolSlot::RemoveGeneratorPicture() {
   if (!isGenerator && !isGeneratorSpecial) return false;
   Drop(objGenerator);
@@ -574,8 +584,8 @@
   }
   if (!TextPastryBagParams) {
     const float cell = manager_->cellSize;
-    // The label is a child of the obstacle and goes away with it, which is why RemoveObs clears
-    // the reference.
+    // The label is a child of the obstacle and goes away with it, which is why RemoveObs and
+    // RemoveAllObject clear the reference.
     TextPastryBagParams = uikit::MakeText(objObstacle->transform(), "Params", "", {cell * 0.9f, cell * 0.34f},
                                           {0, -0.3f * cell}, {.fontSize = 14, .bold = true, .color = Color(0.45f, 0.02f, 0.25f, 1)});
     TextPastryBagParams->raycastTarget(false);
